The "complement wrong" row of the framed reply parser test also carries a wrong CRC, so it would still pass if the parser stopped checking the complement byte. Make the complement the reply's one fault, so that the row really guards that check.

The "complement wrong" row feeds the parser the literal reply 16 0A 1C 03 FD 01 00 03 A0 00 03 00 00 and expects a refusal. The FD is the intended fault, because the complement of 03 is FC. But the block ends in 00 00 where its CRC belongs, and that is not the CRC of sequence 01, length 00 03 and packet A0 00 03, which works out to 25 EB. The reply therefore has two faults, and the row cannot tell which of them made the parser return false.

The header of the parser promises that both the complement byte and the CRC of a block are verified, and each promise needs a row that fails when its check goes missing. The "crc wrong" row already does this properly: it takes a block framed by the simulated phone and flips one bit in the last byte. I want the complement row built the same way. Writing 25 EB into the literal would also work, but a hand-computed CRC is easy to get wrong again and nothing in the row would show it. Starting from phoneBlock leaves the CRC to the phone's own framing. Since both rows then do the same thing at different positions, a small helper that flips one bit at a given index serves both.

The index for the complement is 4: three bytes of frame header, then the block's type at index 3. Flipping the lowest bit there turns FC into FD, the same wrong value as today. The frame's check byte is the type XOR the length, so it remains 1C, and the CRC covers only sequence, length and packet, so it stays right too. For the CRC row the index is the last byte, and its reply is the same as before.

With a parser that ignored the complement, the present reply would still be refused because of 00 00, and the row would pass. The new reply, 16 0A 1C 03 FD 01 00 03 A0 00 03 25 EB, would then read as a success response, and the row would fail as it should. With the checks the header promises, both rows still expect false, so only the test data has to change.

@@ -31,6 +31,14 @@
 // One frame holding a block of type 1: length 2, check byte 0x16 ^ 0x02 = 0x14, then the type 01
 // and its complement FE. It has no sequence number, length, packet or CRC.
 const QByteArray kAck = hex("16 02 14 01 FE");
+
+// A good reply with the lowest bit of one byte flipped: everything else in it still checks, so a
+// refusal can only come from that byte.
+QByteArray withBitFlipped(QByteArray reply, qsizetype at)
+{
+    reply[at] = char(reply.at(at) ^ 1);
+    return reply;
+}
 
 } // namespace
 
@@ -223,12 +231,13 @@
     // 0x21 is 33, and all 33 bytes are there: the limit of 32 alone refuses the frame.
     QTest::newRow("frame longer than 32") << hex("02 21 23") + QByteArray(33, 'x') << false << QByteArray();
     QTest::newRow("lone trailing byte") << hex("02 02 00 4F 4B 02") << false << QByteArray();
-    QByteArray badCrc = phoneBlock(hex("A0 0008 49 0005 CAFE"));
+    const QByteArray good = phoneBlock(hex("A0 0008 49 0005 CAFE"));
     // The block has 5 + 8 + 2 = 15 bytes and fits one frame, so the reply's last byte belongs to
     // the CRC; flipping one bit leaves the frame header and the packet intact.
-    badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 1);
-    QTest::newRow("crc wrong") << badCrc << false << QByteArray();
-    QTest::newRow("complement wrong") << hex("16 0A 1C 03 FD 01 00 03 A0 00 03 00 00") << false << QByteArray();
+    QTest::newRow("crc wrong") << withBitFlipped(good, good.size() - 1) << false << QByteArray();
+    // Index 4 follows the three bytes of frame header and the block's type: FC becomes FD. The CRC
+    // does not cover the complement, so it stays right and cannot be what refuses the block.
+    QTest::newRow("complement wrong") << withBitFlipped(phoneBlock(hex("A00003")), 4) << false << QByteArray();
     // The frame is valid, but the block stops after its five header bytes and one of the packet's
     // three, so the error shows only once the block is put together.
     QTest::newRow("block left incomplete")
